The timing of the fly-in is hard to read. layerStateAt passes bare pairs of numbers to progress, and a call such as progress(seconds, 0.3, 0.8) looks like a span from 0.3 s to 0.8 s, although the second number is a length and the span ends at 1.1 s. The steps of the animation have no names, so their order and overlaps have to be worked out from literals spread over the function. Make the schedule readable in one place, with each step named and its times unmistakable. The look at any given moment must stay exactly as it is.

The helper progress takes three doubles: the moment, the begin of a key frame and its length. It returns nullopt outside [begin, begin + length) and otherwise the fraction of the frame that has passed. layerStateAt calls it five times with literal pairs, and those pairs are the whole schedule of the animation. Nothing at a call says which number is which, and the compiler cannot help, because all three parameters are plain doubles.

The worst case is progress(seconds, 0.3, 0.8), which decides when state.contents becomes layer.round. It reads naturally as "from 0.3 to 0.8", but the span runs up to 1.1. Taking 0.85 s as an example, a reader who assumes an end time concludes that the badge is no longer selected, while the code does select it, since 0.85 lies between 0.3 and 1.1. The next call, progress(seconds, 0.3, 0.3), looks like an empty span under the same misreading, yet it covers 0.3 s to 0.6 s.

The cause is that a key frame is one concept carried as two loose numbers. I therefore give it a small KeyFrame struct with begin and length, plus an end() that computes their sum. The five frames become named constants next to each other: kPictureShrink, kBadgeShown, kBadgeGrow, kBadgeShrink and kFlight. progress then takes the moment and a KeyFrame, so a call in layerStateAt says which step it asks about, and the times of neighbouring steps can be compared without scrolling through the drawing rules.

I considered storing begin and end instead of begin and length, which would also remove the misreading. However, progress would then have to divide by end - begin, and in floating point that difference need not equal the literal length used today. Keeping the length means that the upper bound is still begin + length and the divisor is still the same literal. The results are therefore identical for every input, not merely close. Separate constants for each begin and each length would avoid the struct, but they would double the number of names and still allow the two values to be passed in the wrong order.

Another option is to hand the key frames to QVariantAnimation through its key values. That does not suit this design, because layerStateAt computes a look from any number of seconds it is given, whereas an animation object has one current time. I keep progress as a free function beside lerp, since it remains a pure calculation and only its parameters change.

At 0.85 s, the present calls select the round picture, leave the growing frame because 0.85 is past 0.6, and give t = 0.5 in the shrinking frame. The opacity is then 0.5 and the bounds are half the badge size. The flight gives t = 0.3 before easing. With the named frames the same numbers go through the same comparison, subtraction and division, so each of these values stays the same. At 0.3 s, kPictureShrink is over because its end is excluded, and kBadgeGrow starts with progress 0, exactly as today.

One oddity deserves a comment beside its constant. The flight begins at 0.7 s and lasts 0.5 s, so it would end at 1.2 s, but kDurationSeconds is 1.1. During playback the flight gets no further than progress 0.8, before easing, and the picture never quite reaches the centre of the target rectangle. This could be deliberate, since the badge fades to nothing by 1.1 s anyway. I leave the number alone and only state the overlap, because changing it would alter the motion.

No caller has to change, since progress is local to this source file and the signature of layerStateAt stays as it is. The existing tests already query layerStateAt directly at 0.5, 0.7, 1.05 and 1.2 s, and they expect the resting position at 0.5 and 1.2 s, which pins both sides of the flight. The moments most worth pinning are the shared boundaries at 0.3 s and 0.6 s, where one frame hands over to the next, and 0.85 s, where reading the length as an end time would give a different picture.

@@ -21,15 +21,36 @@
 
 constexpr QSizeF kZero(0, 0);
 
-// Where a value is within one key frame: nullopt outside [begin, begin + length).
-std::optional<double> progress(double seconds, double begin, double length)
+// One key frame of the fly-in, in seconds since the start of the animation. The second value is
+// how long the frame lasts, not when it ends.
+struct KeyFrame {
+    double begin;
+    double length;
+
+    constexpr double end() const { return begin + length; }
+};
+
+// The rounded picture shrinks to nothing while it fades out.
+constexpr KeyFrame kPictureShrink{0.0, 0.3};
+// The badge is shown instead of the rounded picture, up to the end of the animation at 1.1 s.
+constexpr KeyFrame kBadgeShown{0.3, 0.8};
+// The badge grows to its full size while it fades in.
+constexpr KeyFrame kBadgeGrow{0.3, 0.3};
+// The badge shrinks to nothing while it fades out.
+constexpr KeyFrame kBadgeShrink{0.6, 0.5};
+// The way to the target. The frame lasts until 1.2 s, so the animation, which is over at 1.1 s,
+// leaves it at progress 0.8.
+constexpr KeyFrame kFlight{0.7, 0.5};
+
+// Where a moment is within a key frame: nullopt outside [begin, end).
+std::optional<double> progress(double seconds, const KeyFrame& frame)
 {
     // The end is excluded so that adjoining frames do not overlap: at 0.3 s the frame from 0 to
     // 0.3 is over, and the one that begins at 0.3 starts with progress 0.
-    if (seconds < begin || seconds >= begin + length) {
+    if (seconds < frame.begin || seconds >= frame.end()) {
         return std::nullopt;
     }
-    return (seconds - begin) / length;
+    return (seconds - frame.begin) / frame.length;
 }
 
 QSizeF lerp(const QSizeF& from, const QSizeF& to, double t)
@@ -127,26 +148,26 @@
     LayerState state{layer.roundRect, kZero, QPointF(layer.from.width() / 2, layer.from.height() / 2), 1};
     // The rounded picture shrinks and fades: for a 160 x 90 start, 0.15 s gives t = 0.5, a size of
     // 80 x 45 and an opacity of 0.5.
-    if (const auto t = progress(seconds, 0.0, 0.3)) {
+    if (const auto t = progress(seconds, kPictureShrink)) {
         state.bounds = lerp(layer.from.size(), kZero, *t);
         state.opacity = 1 - *t;
     }
     // The badge replaces the rounded picture at the moment when the size is zero, so the change of
     // picture is not seen.
-    if (progress(seconds, 0.3, 0.8)) {
+    if (progress(seconds, kBadgeShown)) {
         state.contents = layer.round;
     }
-    if (const auto t = progress(seconds, 0.3, 0.3)) {
+    if (const auto t = progress(seconds, kBadgeGrow)) {
         state.opacity = *t;
         state.bounds = lerp(kZero, badge, *t);
     }
     // Takes over at full size exactly where the growing frame ends. At 1.1 s this frame is over
     // too, and the layer falls back to its own zero size, which paintEvent skips.
-    if (const auto t = progress(seconds, 0.6, 0.5)) {
+    if (const auto t = progress(seconds, kBadgeShrink)) {
         state.opacity = 1 - *t;
         state.bounds = lerp(badge, kZero, *t);
     }
-    if (const auto t = progress(seconds, 0.7, 0.5)) {
+    if (const auto t = progress(seconds, kFlight)) {
         const QPointF start = layer.from.center();
         const QPointF end = layer.to.center();
         // Both control points are the same, 30 below the window's top edge because y grows
